When a learner's training state file is partly unreadable, the tutor silently puts defaults in place of those lines, and the next save erases what the file held. Preserve the file's contents as found beside it, so that unlocked keys or targets can be recovered by hand.

Adopt reads the learner's training state with LoadTrainState, but it takes only the state member of the result and drops the status. A status of kMalformed means that some or all of the file was not understood and that those values are at their defaults. Because the state is saved whole on every change, the next successful save replaces the file with one that holds the defaults. Nothing then remains of the lines that could not be read, although a person could often still make them out.

I keep a copy at the moment of reading, before anything else in Adopt can save. A goal set before the learner was known probably gets saved within the same call, so waiting for a later moment would be too late for that case. Making the copy at save time instead would mean remembering the load status in the object, which needs a new member in the header. Refusing to save a malformed state would protect the file, but it would also lose the learner's new progress. A message box is another option, but it would interrupt the start of practice and need a new translated text, and it would not preserve the contents by itself.

Suppose the file has a good keys line and a target_kpm line whose value is a word instead of a number, which the parser should report as kMalformed. Today state_ gets the keys and the default of 175 letters a minute, and the next save writes 175 over the word. With the change state_ gets exactly the same values, but the bytes as found also lie beside the file, under its full name followed by ".ilegible". A new learner without a file has the status kMissing, so no copy is attempted, and a file that loads cleanly leaves none either.

The copy uses the std::error_code overload of copy_file, so a full disk or a read-only folder does not throw out of Adopt. In that case there is no usable copy and the practice goes on as it does now. A later malformed read replaces the earlier copy, so the copy holds the newest unreadable file. A test should adopt a learner with a malformed file, change the goal, and check that the ".ilegible" file still has the first bytes while the state file has the new goal. It should also check that missing and well-formed files produce no copy.

@@ -1,5 +1,6 @@
 #include "tutor/frame/learner_goal.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/stats/measures.h"
@@ -13,6 +14,20 @@
 #include "tutor/typing/zavtype_view.h"
 
 namespace zav::ui {
+
+namespace {
+
+// A save writes the state file whole, without the lines that could not be read: the file as
+// found is kept beside it. When that fails too, the practice goes on all the same.
+void KeepUnreadable(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".ilegible";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
+
+}  // namespace
 
 CLearnerGoal::CLearnerGoal(CZAVTypeView& view, CJournalLink& journal, CDocumentHost& documents,
                            CPrompts& prompts, CGoalMark& mark, QObject* parent)
@@ -58,7 +73,11 @@
     if (known_ && key == key_) return;
     key_ = key;
     const CTrainState edited = state_;
-    state_ = LoadTrainState(TrainingStateFile(key)).state;
+    const std::filesystem::path file = StateFile();
+    const CTrainStateLoad load = LoadTrainState(file);
+    // Before anything below saves over it.
+    if (load.status == TrainStateStatus::kMalformed) KeepUnreadable(file);
+    state_ = load.state;
     known_ = true;
     // A goal set before the learner was known is theirs.
     if (std::exchange(edited_, false)) {
